The image asset tests repeat much of their set-up by hand. Cube maps and LUTs are created and cast anew where they are needed, three tests build the same load account used only for counting, and two write a file and hard-link it themselves. The decoding test names its files twice, and the table of refused loads repeats whole messages. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict; the failure trace of a refused load should also say which kind of asset refused the file.

The fixture already has a helper that creates a texture and one that creates an attachment. Both spell out the same `std::dynamic_pointer_cast` around `assets.create_image`, differing only in the asset type and the `image_type`. Cube maps and LUTs have no such helper, so the tests that need them write the cast themselves, and the same idea appears in three shapes: a two-step cast through an `image` variable, a one-line cast, and a local lambda named `lut`.

The load accounts are a clearer case. Three tests construct `zyk::load_account` with a null allowance, the text "the bound" and `std::size_t{1} << 30`. Only the first of them explains that this bound is far above what the files need and that the account is there to count bytes. A reader who lands on either of the other two has to work out whether the bound matters to the test.

I want one place that owns the cast. A small member template, `image_as`, takes the asset type as its template argument and the name and kind as parameters, and `texture`, `attachment`, `cubemap` and `weighted_lut` become thin callers of it. The existing comment about null results and the manager's own reference then sits above the function that actually performs the cast, which is where it belongs.

I considered letting the tests call the template directly, without named helpers. That would still make each call state both the C++ type and the matching `image_type`, and a mismatch between the two would only surface as a null pointer. With a named function per kind, the pair is written once, and the calls read like the `texture("one")` calls that the tests already contain.

Ownership needs a check, because the fixture comment says a use count test relies on the manager keeping one reference. The template returns the result of the cast directly and stores nothing, so the temporary from `create_image` is gone by the time the caller has its pointer. The caller therefore holds one reference and the manager another, exactly as when the cast stands in `texture` itself.

For the accounts I prefer a function that returns the account over a class that bundles account and budget. The `zyk::load_budget` object is what installs the account on the calling thread, and it does so for as long as it lives, so its scope is part of what each test says. Keeping the `budget` line in the test leaves that scope visible. The variable `account` also keeps its type, so later reads such as `account->files_read()` need no change.

The hard link is the third repetition. The cube map test writes "sky.ktx" and links it as "our.ktx", while the texture and LUT test writes "lut.png" and links it as "same.png". Both mean one file reachable under two names, yet each has to repeat the first name and join both to `folder.path()`. A helper that takes both names and the content states the intent and leaves the order of operations as it is: write first, then link.

In the cube map test that loads "sky.png", the separate `image` variable exists so that the load can go through the interface. I can keep that property without it: `cube->as_cubemap()` returns the interface pointer, and calling `load` on it is still a call through `zyk::interfaces::cubemap`. The comment about the interface and the concrete class referring to the same cube map remains accurate.

The decoding test has a different kind of repetition. Five `folder.write` calls store the pictures, and a table further down names the same five files again beside their expected results. To see that "rgb.png" turns 10, 20, 30, 40, 50, 60 into eight bytes, one has to match a write against a row. If the row carries the stored picture and the loop writes it just before loading, the input stands next to the expectation.

Taking that row as an example, the present code writes a 2 by 1 picture with three channels and expects four channels, `rgba8` and the pixels 10, 20, 30, 255, 40, 50, 60, 255. The new row holds the same call to `png` and the same expected values, so the check is identical. The later load of "rgb.png", which inspects the width, still finds the file, because the loop has written it by then.

The table of refused loads repeats most of its text. Each row has a full lambda and a full message, although every message has the same form: "Unable to load", what is being loaded, the file, and the reason. I would keep the kind and the reason in the row, give the three loading lambdas names, and compose the message inside the loop. The size refusal varies only in its dimensions, so a small local function can take those.

For the cube map and "wide.ktx", the present row gives "Unable to load cube map: wide.ktx: the picture is 8192x4 pixels, larger than the render back end draws: at most 4096 pixels a side". The new row holds "cube map", "wide.ktx" and the reason for "8192x4", and joining them yields the same text. The comparison stays `EndsWith` on the entire composed text, so neither the prefix nor the reason is checked any less strictly.

One visible difference is worth having. `SCOPED_TRACE(r.file)` prints "plain.ktx" for both the cube map row and the texture row, so a failure there does not say at once which asset was involved. With the kind in the row, the trace can read "cube map plain.ktx" or "texture plain.ktx". The order of the five rows stays the same, as do the files that the assets are given beforehand.

No new test case is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to watch is that nothing is lost along the way: five decoded pictures, five refusals, and the same names for the assets and the linked files. The names matter in particular because the held-byte comparisons depend on their lengths. Everything the helpers call is already used by these tests, so no further header is required.

@@ -70,17 +70,45 @@
 protected:
     // create_image returns the general interface; the cast gives null if the manager made another
     // kind. The manager keeps a reference of its own, which the use count test below relies on.
+    template<typename Asset>
+    std::shared_ptr<Asset> image_as(const std::string& name, image_type kind)
+    {
+        return std::dynamic_pointer_cast<Asset>(assets.create_image(name, kind));
+    }
     std::shared_ptr<zyk::assets::texture> texture(const std::string& name = "t")
     {
-        return std::dynamic_pointer_cast<zyk::assets::texture>(assets.create_image(name, image_type::texture));
+        return image_as<zyk::assets::texture>(name, image_type::texture);
+    }
+    std::shared_ptr<zyk::assets::cubemap> cubemap(const std::string& name)
+    {
+        return image_as<zyk::assets::cubemap>(name, image_type::cubemap);
+    }
+    std::shared_ptr<zyk::assets::weighted_lut> weighted_lut(const std::string& name)
+    {
+        return image_as<zyk::assets::weighted_lut>(name, image_type::weighted_lut);
     }
     // The type is set after creation because create_image takes just a name and a kind. It decides
     // whether a render target puts the attachment in a colour slot or in the depth slot.
     std::shared_ptr<zyk::assets::attachment> attachment(const std::string& name, attachment_type type = attachment_type::color)
     {
-        auto a = std::dynamic_pointer_cast<zyk::assets::attachment>(assets.create_image(name, image_type::attachment));
+        auto a = image_as<zyk::assets::attachment>(name, image_type::attachment);
         a->set_attachment_type(type);
         return a;
+    }
+    // Writes one file into the effect folder and gives it a second name there. The second name is
+    // a hard link, so both names lead to the same file and not to two files of equal content.
+    void write_under_two_names(const std::string& name, const std::string& second_name, const std::string& content)
+    {
+        folder.write(name, content);
+        std::filesystem::create_hard_link(folder.path() / name, folder.path() / second_name);
+    }
+    // An account that counts the bytes of files read while a budget made from it is in scope. Its
+    // bound of 2^30 bytes is far above what the files of these tests need, so it serves as a
+    // counter. The test makes the budget itself, because the budget's scope decides which loads
+    // are counted.
+    static std::shared_ptr<zyk::load_account> counting_account()
+    {
+        return std::make_shared<zyk::load_account>(nullptr, "the bound", std::size_t{1} << 30);
     }
 };
 
@@ -140,30 +168,27 @@
 
 TEST_F(image_assets_test, pictures_decode_to_one_two_or_four_channels)
 {
-    folder.write("rgb.png", png(2, 1, 3, {10, 20, 30, 40, 50, 60}));
-    folder.write("grey.png", png(2, 1, 1, {7, 9}));
-    folder.write("grey_alpha.png", png(1, 1, 2, {7, 200}));
-    folder.write("rgba.png", png(1, 1, 4, {1, 2, 3, 4}));
-    // Two rows: the first stored row is the top row of the picture.
-    folder.write("rows.png", png(1, 2, 1, {11, 22}));
-
-    // What a file must decode to. Three stored channels become four with an alpha of 255, so the
-    // two texels of rgb.png go from 6 bytes to 8, while one, two and four channels stay as they
-    // are.
+    // A stored picture and what it must decode to. Three stored channels become four with an alpha
+    // of 255, so the two texels of rgb.png go from 6 bytes to 8, while one, two and four channels
+    // stay as they are.
     struct expected {
         const char* file;
+        std::string stored;
         std::uint32_t channels;
         pixel_format_code format;
         std::vector<std::uint8_t> pixels;
     };
     for (const auto& e : std::vector<expected>{
-             {"rgb.png", 4, pixel_format_code::rgba8, {10, 20, 30, 255, 40, 50, 60, 255}},
-             {"grey.png", 1, pixel_format_code::r8, {7, 9}},
-             {"grey_alpha.png", 2, pixel_format_code::rg8, {7, 200}},
-             {"rgba.png", 4, pixel_format_code::rgba8, {1, 2, 3, 4}},
-             {"rows.png", 1, pixel_format_code::r8, {11, 22}},
+             {"rgb.png", png(2, 1, 3, {10, 20, 30, 40, 50, 60}), 4, pixel_format_code::rgba8,
+                 {10, 20, 30, 255, 40, 50, 60, 255}},
+             {"grey.png", png(2, 1, 1, {7, 9}), 1, pixel_format_code::r8, {7, 9}},
+             {"grey_alpha.png", png(1, 1, 2, {7, 200}), 2, pixel_format_code::rg8, {7, 200}},
+             {"rgba.png", png(1, 1, 4, {1, 2, 3, 4}), 4, pixel_format_code::rgba8, {1, 2, 3, 4}},
+             // Two rows: the first stored row is the top row of the picture.
+             {"rows.png", png(1, 2, 1, {11, 22}), 1, pixel_format_code::r8, {11, 22}},
          }) {
         SCOPED_TRACE(e.file);
+        folder.write(e.file, e.stored);
         const auto data = zyk::io::load_texture_file(e.file, false);
         EXPECT_EQ(data.channels, e.channels);
         EXPECT_EQ(data.format, e.format);
@@ -277,9 +302,7 @@
 // same way; after build its bytes stay as built.
 TEST_F(image_assets_test, the_name_a_texture_holds_gives_its_files_new_content_once_changed)
 {
-    // The account counts the bytes of files read while the budget below is in scope. Its bound of
-    // 2^30 bytes is far above what these files need, so it serves here as a counter.
-    const auto account = std::make_shared<zyk::load_account>(nullptr, "the bound", std::size_t{1} << 30);
+    const auto account = counting_account();
     const zyk::load_budget budget(account);
     const auto changed = [&](const std::string& name, const std::string& content) {
         // The old time is taken before the write so that the new one can be set exactly one second
@@ -513,11 +536,10 @@
     // The extension is not looked at, the header is.
     const auto file = ktx_file(2, 2, 6);
     folder.write("sky.png", file);
-    const auto image = assets.create_image("sky", image_type::cubemap);
-    const auto cube = std::dynamic_pointer_cast<zyk::assets::cubemap>(image);
+    const auto cube = cubemap("sky");
     // The load goes through the interface while the checks use the concrete class; both refer to
     // the same cube map.
-    image->as_cubemap()->load("sky.png");
+    cube->as_cubemap()->load("sky.png");
     EXPECT_EQ(cube->get_bytes(), file);
 
     // Read once: a second load of the path does not reach the file.
@@ -551,12 +573,11 @@
     // The image names "one" and "two" and the two file names have equal lengths. Names count
     // towards held bytes, so the sizes compared below differ by the shared file alone.
     const auto file = ktx_file(2, 2, 6);
-    folder.write("sky.ktx", file);
-    std::filesystem::create_hard_link(folder.path() / "sky.ktx", folder.path() / "our.ktx");
-    const auto account = std::make_shared<zyk::load_account>(nullptr, "the bound", std::size_t{1} << 30);
+    write_under_two_names("sky.ktx", "our.ktx", file);
+    const auto account = counting_account();
     const zyk::load_budget budget(account);
-    const auto one = std::dynamic_pointer_cast<zyk::assets::cubemap>(assets.create_image("one", image_type::cubemap));
-    const auto two = std::dynamic_pointer_cast<zyk::assets::cubemap>(assets.create_image("two", image_type::cubemap));
+    const auto one = cubemap("one");
+    const auto two = cubemap("two");
     one->load("sky.ktx");
     const std::size_t alone = one->held_bytes();
     two->load("our.ktx");
@@ -583,9 +604,8 @@
 {
     // Eight texels: a LUT of side 2, or a 4x2 picture.
     const std::string picture = png(4, 2, 4, std::vector<std::uint8_t>(32, 60));
-    folder.write("lut.png", picture);
-    std::filesystem::create_hard_link(folder.path() / "lut.png", folder.path() / "same.png");
-    const auto account = std::make_shared<zyk::load_account>(nullptr, "the bound", std::size_t{1} << 30);
+    write_under_two_names("lut.png", "same.png", picture);
+    const auto account = counting_account();
     const zyk::load_budget budget(account);
     // Gives the address of the pixel vector, so that comparing two results tells a shared vector
     // from two equal ones.
@@ -607,12 +627,8 @@
     EXPECT_EQ(two->held_bytes() - std::string("same").size(), one->held_bytes() - std::string("lut").size());
     EXPECT_TRUE(two->is_updated());
 
-    const auto lut = [&](const std::string& name) {
-        const auto made = assets.create_image(name, image_type::weighted_lut);
-        return std::dynamic_pointer_cast<zyk::assets::weighted_lut>(made);
-    };
-    const auto first_lut = lut("first lut");
-    const auto second_lut = lut("second lut");
+    const auto first_lut = weighted_lut("first lut");
+    const auto second_lut = weighted_lut("second lut");
     first_lut->load("same.png");
     // A third spelling of the path still leads to the same file, so the second LUT takes the table
     // the first one made.
@@ -650,35 +666,40 @@
     // for a refusal.
     folder.write("wide.png", png(4097, 1, 1, std::vector<std::uint8_t>(4097, 1)));
     folder.write("fits.ktx", etc2_ktx_header(4096, 4096, 6));
-    const auto cube = std::dynamic_pointer_cast<zyk::assets::cubemap>(assets.create_image("sky", image_type::cubemap));
+    const auto cube = cubemap("sky");
     const auto ktx_texture = texture("ktx");
     const auto picture = texture("picture");
     cube->load("kept.ktx");
     ktx_texture->load("kept.ktx");
     picture->load("kept.png");
-    // One refused load: the asset that tries it, the file, and the end of the message it must
-    // give. The callables capture the assets by reference, so they act on the ones that already
-    // hold a good file.
+    // The callables capture the assets by reference, so they act on the ones that already hold a
+    // good file.
+    const auto into_cube = [&](const std::string& f) { cube->load(f); };
+    const auto into_ktx_texture = [&](const std::string& f) { ktx_texture->load(f); };
+    const auto into_picture = [&](const std::string& f) { picture->load(f); };
+    const auto larger = [](const std::string& size) {
+        return "the picture is " + size + " pixels, larger than the render back end draws: at most 4096 pixels a side";
+    };
+    // One refused load: the asset that tries it, what the message calls that asset, the file, and
+    // the reason that ends the message.
     struct refused {
         std::function<void(const std::string&)> load;
-        const char* file;
-        std::string message;
+        std::string what;
+        std::string file;
+        std::string reason;
     };
-    const std::string larger = " pixels, larger than the render back end draws: at most 4096 pixels a side";
     for (const auto& r : std::vector<refused>{
-             {[&](const std::string& f) { cube->load(f); }, "plain.ktx", "Unable to load cube map: plain.ktx: Bad KTX file"},
-             {[&](const std::string& f) { ktx_texture->load(f); }, "plain.ktx", "Unable to load texture: plain.ktx: Bad KTX file"},
-             {[&](const std::string& f) { cube->load(f); }, "wide.ktx",
-                 "Unable to load cube map: wide.ktx: the picture is 8192x4" + larger},
-             {[&](const std::string& f) { ktx_texture->load(f); }, "wide.ktx",
-                 "Unable to load texture: wide.ktx: the picture is 8192x4" + larger},
-             {[&](const std::string& f) { picture->load(f); }, "wide.png",
-                 "Unable to load texture: wide.png: the picture is 4097x1" + larger},
+             {into_cube, "cube map", "plain.ktx", "Bad KTX file"},
+             {into_ktx_texture, "texture", "plain.ktx", "Bad KTX file"},
+             {into_cube, "cube map", "wide.ktx", larger("8192x4")},
+             {into_ktx_texture, "texture", "wide.ktx", larger("8192x4")},
+             {into_picture, "texture", "wide.png", larger("4097x1")},
          }) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(r.what + " " + r.file);
+        const std::string message = "Unable to load " + r.what + ": " + r.file + ": " + r.reason;
         // The end of the message is compared because a located message also carries the place it
         // was raised.
-        EXPECT_THAT(message_of<std::runtime_error>([&] { r.load(r.file); }), ::testing::EndsWith(r.message));
+        EXPECT_THAT(message_of<std::runtime_error>([&] { r.load(r.file); }), ::testing::EndsWith(message));
     }
     // After five refusals the assets still hold the files loaded at the start.
     EXPECT_EQ(cube->get_file_path(), "kept.ktx");
